Binding diagnostics leave too much guesswork. When a scene names a missing component or operation, the message does not say what the object or behaviour does offer. A target path that fails to resolve is not tied to the call it belongs to. At run time an unregistered behaviour reads like a missing component, and a FieldError from the fired call does not name the binding. Writing a binding whose target has died silently stores an empty path. Make these messages specific enough to fix the scene from the text alone, keeping the existing wording inside them and leaving what is accepted, called and written unchanged.

A binding is scene data that people write by hand, so its messages are the main tool for correcting it. The checks in FieldTraits<Binding>::set are already strict, and I see no reason to accept or refuse anything different. The weakness is in what they say. "object '...' has no ..." and "behaviour '...' has no operation '...'" both report the name that failed, but not the names that would have worked, although the target and its TypeInfo are both in hand at that point.

The text check has a similar problem. A single condition covers a key that is absent and a key that holds something other than a string, and both end in "binding needs a text 'operation'". Someone who wrote "operation": 7 reads that and sees that the key is there. Splitting the condition lets the message say either that the key is missing or which JSON type it has, and nlohmann's type_name() supplies the latter.

The target path goes straight to r.object(), which throws a FieldError of its own when the path does not resolve. That error passes through set without any mention of the binding. The argument path already gets the operation's name added when parseOpArg throws, so the target should get the same treatment. For that I need behaviour and operation before resolving the target, which only means reading those two strings first. They have already passed the text check, so reading them earlier cannot fail in a new way, and the order in which errors are detected stays the same.

In invoke, the component lookup folds two failures into one. If the registry does not know the behaviour, c is null just as it is when the object lacks the component, and the log says the target has no such behaviour in both cases. The remedies differ: one is a component to add to the object, the other is a type that is not registered. I give the unregistered case its own branch. Both branches still log an error and return without calling anything, so a caller of invoke sees no difference in control flow.

A FieldError from call() is a different matter. It reaches the caller today, and it has to keep doing so, because a wrong operation or argument kind should not turn into a quiet log line. Logging and rethrowing is possible, but it would probably report the same failure twice if the caller logs too. Wrapping the message and throwing a FieldError again follows what set does around parseOpArg. The original text stays at the end, after the call name and the target's path. Reading o->path() in the handler is reasonable because SceneObject::destroy() is deferred to the end of the frame, so an operation that destroys its own target does not free it under us. I catch only FieldError, so any other exception passes through untouched.

Writing a binding has a silent loss. When the target is gone, get stores an empty string as the path, and nothing tells the person saving that the reference has been dropped. The Ref still holds a non-zero handle in that case, which separates a target that died from one that was never assigned. I warn only for the first, so a default Binding stays quiet. The JSON itself must not change, since saved data depends on it, and a throw there would break dumps that work today.

For the lists of names I add two small helpers, one over type.operations and one over the object's components. A single generic helper would need a projection or a temporary vector, which is more machinery than two short loops deserve. Both have wording for an empty list, because an object without components is a perfectly ordinary wrong target. They run only on failure paths, so a successful load or click does not pay for them.

As an example, take a DressUp type whose one operation is DressChange, and a binding that asks for DressChnge. Today the message is "behaviour 'DressUp' has no operation 'DressChnge'". With the change it is the same text followed by " (it has DressChange)", and the typo is obvious. With "operation": 7, today's "binding needs a text 'operation'" becomes "binding needs a text 'operation', got number".

The existing phrases stay as contiguous text, so anything that searches for them still matches, while a comparison against a whole message would not. Whether such a comparison exists still has to be checked. The comment above invoke also needs to say that the FieldError now carries the binding's name.

Tests should pin down the operation and component lists including the empty forms, the missing key against the wrongly typed key, and an unresolved target naming its call. For invoke, they should check that a FieldError still escapes and ends with the text call() gave it. For get, a dead target should give one warning and the same empty path as before, and an unset target should give no warning.

@@ -12,8 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The two lists below end a "has no ..." message with the names that would have worked, so that a
+// misspelt name in a scene can be corrected from the message alone.
+std::string operationList(const TypeInfo& type) {
+  std::string out;
+  for (const OperationInfo& op : type.operations) out += (out.empty() ? "" : ", ") + op.name;
+  return " (it has " + (out.empty() ? "no operations" : out) + ")";
+}
+
+std::string componentList(const SceneObject& o) {
+  std::string out;
+  for (std::size_t i = 0; i < o.componentCount(); ++i)
+    out += (out.empty() ? "" : ", ") + o.component(i)->type().name;
+  return " (it has " + (out.empty() ? "no components" : out) + ")";
+}
+
+}  // namespace
+
 // A missing target or component is logged and ends the call, but a FieldError thrown by call()
-// reaches the caller.
+// reaches the caller, with the binding and its target named in front of the message.
 void Binding::invoke() const {
   SceneObject* o = target.get();
   if (!o) {
@@ -21,30 +40,53 @@
     return;
   }
   const TypeInfo* type = TypeRegistry::instance().find(behaviour);
-  Component* c = type ? o->component(*type) : nullptr;
-  if (!c) {
-    log().error("binding target '" + o->path() + "' has no " + behaviour);
+  if (!type) {
+    log().error("binding target '" + o->path() + "' has no " + behaviour +
+                ", which is not a registered behaviour; " + operation + " is not called");
     return;
   }
-  c->call(operation, arg);
+  Component* c = o->component(*type);
+  if (!c) {
+    log().error("binding target '" + o->path() + "' has no " + behaviour + componentList(*o) + "; " + operation +
+                " is not called");
+    return;
+  }
+  try {
+    c->call(operation, arg);
+  } catch (const FieldError& e) {
+    // destroy() is deferred to the end of the frame, so the target still has its path here.
+    throw FieldError("binding " + behaviour + "." + operation + " on '" + o->path() + "': " + e.what());
+  }
 }
 
 void FieldTraits<Binding>::set(Binding& m, const nlohmann::json& j, FieldResolver& r) {
   if (!j.is_object()) detail::throwFieldType("a binding {target, behaviour, operation, arg}", j);
-  for (const char* key : {"target", "behaviour", "operation"})
-    if (!j.contains(key) || !j[key].is_string()) throw FieldError(std::string("binding needs a text '") + key + "'");
+  for (const char* key : {"target", "behaviour", "operation"}) {
+    if (!j.contains(key)) throw FieldError(std::string("binding needs a text '") + key + "', which is missing");
+    if (!j[key].is_string())
+      throw FieldError(std::string("binding needs a text '") + key + "', got " + j[key].type_name());
+  }
   // Filled as a local and moved into m at the very end, so a failed check leaves m unchanged.
   Binding b;
   const std::string path = j["target"].get<std::string>();
-  SceneObject* target = r.object(path);
-  b.target = Ref<SceneObject>(target);
   b.behaviour = j["behaviour"].get<std::string>();
   b.operation = j["operation"].get<std::string>();
+  SceneObject* target = nullptr;
+  try {
+    target = r.object(path);
+  } catch (const FieldError& e) {
+    // The resolver knows only the path, not which call it was meant for.
+    throw FieldError("target of " + b.behaviour + "." + b.operation + ": " + e.what());
+  }
+  b.target = Ref<SceneObject>(target);
   const TypeInfo* type = TypeRegistry::instance().find(b.behaviour);
-  if (!type) throw FieldError("unknown behaviour '" + b.behaviour + "'");
-  if (!target->component(*type)) throw FieldError("object '" + path + "' has no " + b.behaviour);
+  if (!type)
+    throw FieldError("unknown behaviour '" + b.behaviour + "' for operation '" + b.operation + "' on object '" + path + "'");
+  if (!target->component(*type))
+    throw FieldError("object '" + path + "' has no " + b.behaviour + componentList(*target));
   const OperationInfo* op = type->operation(b.operation);
-  if (!op) throw FieldError("behaviour '" + b.behaviour + "' has no operation '" + b.operation + "'");
+  if (!op)
+    throw FieldError("behaviour '" + b.behaviour + "' has no operation '" + b.operation + "'" + operationList(*type));
   if (op->args.size() > 1)
     throw FieldError("operation '" + b.operation + "' takes " + std::to_string(op->args.size()) +
                      " arguments; a binding passes at most one");
@@ -65,6 +107,9 @@
 }
 
 nlohmann::json FieldTraits<Binding>::get(const Binding& m) {
+  // A handle that no longer resolves is a lost target; an empty handle was never set.
+  if (m.target.handle() && !m.target)
+    log().warning("binding " + m.behaviour + "." + m.operation + " is written with an empty target: its object is gone");
   nlohmann::json j{{"target", m.target ? m.target->path() : std::string()}, {"behaviour", m.behaviour}, {"operation", m.operation}};
   std::visit(
       [&](const auto& v) {
